When an expected pthread call never comes, the destructor of PosixInterference should report it as an ordinary test failure. Today the report can run into the interference itself: gtest locks its own mutex to record a failure, and an armed mutexLock object meets that lock, so the test program can abort instead of showing the message. Objects that end out of order, or on another thread, also corrupt the chain. Reports should get through undisturbed, objects should be able to end in any order on the thread that made them, and ending on another thread should fail the test clearly.

The destructor of PosixInterference does two things at present. It checks with EXPECT_FALSE(action_) that the awaited call has come, and then it sets innermost to outer_. Both steps have a weakness, and both weaknesses show up when a test is already going wrong, which is when this helper has to be reliable.

The first problem is the order of those two steps. While EXPECT_FALSE runs, the object is still in the chain and its action is still set, because a set action is exactly what makes the check fail. To record a failure, gtest locks a mutex of its own through pthread_mutex_lock. That function is one of the ten that this program stands in for, so gtest's lock goes through the chain like any other call on this thread.

Take PosixFailure(PosixCall::mutexLock, EPERM, EPERM) in a test whose code never locks a mutex. Under the present lines the check fails, gtest calls pthread_mutex_lock, and the object that is being destroyed answers that call with EPERM. gtest treats an error from its own mutex as fatal and aborts the process. The developer then sees a complaint about a mutex inside gtest, not "the call that was waited for never came".

Moving the assignment above the check would cure that one example, but not the general case. An outer object for mutexLock would still be reachable through innermost and would meet gtest's lock in the same way. If the outer object is a PosixCount, its count goes up by a lock that the tested code never made. If it is a PosixFailure, the abort is back. So the whole chain has to be hidden while the report is made, and not just this object.

I do this with a small scope class, Undisturbed, next to innermost. It exchanges innermost for nullptr when it is made and puts the pointer back when its scope ends. This is the same shape as Instead in the StandIn header, so it fits the way these tests already work. A flag that the lookup has to consult would also do, but it would add a second piece of thread-local state, whereas an empty chain already means that nothing is interfered with.

The second problem is the assignment itself. It is right only if the object being destroyed is the innermost one, as the comment above it admits. Suppose locks is made first, then outer, then inner, and outer ends first. The present code sets innermost to locks, so inner silently drops out of the chain while it is still alive. When inner ends later, innermost becomes inner's outer_, which points to the destroyed outer, and the next intercepted call on this thread reads freed memory.

I could keep the rule and merely detect violations, but taking the object out properly is hardly longer than the detection. The destructor follows the chain from innermost through each outer_ until it finds the pointer that leads to this object, and then makes that pointer skip it. In the example, inner's outer_ becomes locks when outer ends, and innermost becomes locks when inner ends. For an object that is already innermost, the loop stops at once and the result is the same assignment as today.

The walk also brings out a third case. innermost is thread-local, so an object that ends on a different thread from the one that made it is not in the chain that its destructor can reach. Today that destructor overwrites the other thread's innermost with a pointer from the first thread's chain. With the walk, the object is simply not found, and the current thread's chain is left alone.

Staying silent about that would be wrong, because the chain on the making thread still holds a pointer to the dead object if that thread is still running. The destructor cannot repair this from outside, so it fails the test and says that the object ended on another thread. This is the one new failure that a test could notice, and it only concerns use that already damages the chain today.

For correct use, little changes. Objects that end innermost first leave the same chain as before, and the text for a missed call stays as it is. PosixCount clears its action in its own destructor, so the base destructor still does not report it as missed. Some tests create a PosixFailure with new and hold it in a static pointer, so those objects probably never reach the destructor at all. The description at the top of the file has to change too, since it says that the objects must end in reverse order.

These three cases deserve tests, and I put them beside the definitions. For the report, an armed mutexLock failure ends inside a PosixCount for the same call. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects the "never came" text, and the outer count has to stay at 0. Under the present lines this test aborts the program, so it covers both the ending object and the outer one.

For the order, outer ends before inner, and a lock followed by an unlock has to give inner, which counts mutexUnlock, a count of 1; today it stays at 0. After inner ends, another lock and unlock have to bring locks to 2. For the threads, a std::thread makes an object and finishes, and the object then ends on the test's thread, where a separate PosixCount is alive. That has to give exactly one failure mentioning "another thread", and the live counter still has to count the next lock, whereas today it loses its place in the chain. None of the counters is declared const, because their counts change through the pointer that they keep to themselves.

@@ -1,7 +1,7 @@
 /*
  * Stands in for ten pthread functions. Each first asks PosixInterference::intercepts() whether to
  * skip the real call. Every PosixInterference pushes itself onto a thread-local chain when made
- * and pops itself when destroyed, so the objects must end in reverse order. intercepts() walks the
+ * and takes itself out when destroyed, in any order but on the same thread. intercepts() walks the
  * chain from the innermost object outward and takes the first one that matches the call and still
  * has an action. It lets `passing` calls through, then takes the action out and runs it.
  * PosixFailure fakes a result and errno once. PosixCount re-arms itself at each call to count it.
@@ -10,9 +10,12 @@
 #include "tests/threads/PosixFailure.h"
 
 #include <cerrno>
+#include <memory>
 #include <pthread.h>
+#include <thread>
 #include <utility>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/StandIn.h"
@@ -21,6 +24,18 @@
 
 // Thread-local, so only calls made on the thread that created the objects are interfered with.
 constinit thread_local PosixInterference* innermost = nullptr;
+
+// Until the end of the scope, no call made on this thread is interfered with.
+class Undisturbed {
+ public:
+  Undisturbed() : hidden_(std::exchange(innermost, nullptr)) {}
+  Undisturbed(const Undisturbed&) = delete;
+  Undisturbed& operator=(const Undisturbed&) = delete;
+  ~Undisturbed() { innermost = hidden_; }
+
+ private:
+  PosixInterference* hidden_;
+};
 
 }  // namespace
 
@@ -31,9 +46,20 @@
 }
 
 PosixInterference::~PosixInterference() {
+  // The pointer that leads to this object: `innermost`, or `outer_` of the object just inside.
+  PosixInterference** link = &innermost;
+  while (*link != nullptr && *link != this) {
+    link = &(*link)->outer_;
+  }
+  const bool isLinked = *link == this;
+  if (isLinked) {
+    *link = outer_;
+  }
+  // gtest locks a mutex of its own to record a failure. Neither this object nor an outer one may
+  // meet that call, so the chain is hidden during the report.
+  const Undisturbed report;
+  EXPECT_TRUE(isLinked) << "the object ended on another thread than the one that made it";
   EXPECT_FALSE(action_) << "the call that was waited for never came";
-  // Restoring the outer object is right only when the objects end innermost first.
-  innermost = outer_;
 }
 
 void PosixInterference::setAction(std::function<bool(int&)> action) { action_ = std::move(action); }
@@ -114,6 +140,42 @@
                  noexcept, id, attributes, entry, argument)
 CUL_STAND_BEFORE(join, pthread_join, (pthread_t id, void** value), CUL_NOTHING, id, value)
 
+// One call each of mutexLock and mutexUnlock.
+static void lockAndUnlock() {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  EXPECT_EQ(pthread_mutex_lock(&mutex), 0);
+  EXPECT_EQ(pthread_mutex_unlock(&mutex), 0);
+}
+
+// The lock that records the failure meets neither the object that ends nor the one outside it.
+TEST(PosixInterference, ReportsUndisturbed) {
+  PosixCount locks(PosixCall::mutexLock);
+  EXPECT_NONFATAL_FAILURE({ PosixFailure missed(PosixCall::mutexLock, EPERM, EPERM); },
+                          "never came");
+  EXPECT_EQ(locks.count(), 0U);
+}
+
+TEST(PosixInterference, EndsInAnyOrder) {
+  PosixCount locks(PosixCall::mutexLock);
+  auto outer = std::make_unique<PosixCount>(PosixCall::mutexInit);
+  auto inner = std::make_unique<PosixCount>(PosixCall::mutexUnlock);
+  outer.reset();
+  lockAndUnlock();
+  EXPECT_EQ(inner->count(), 1U);
+  inner.reset();
+  lockAndUnlock();
+  EXPECT_EQ(locks.count(), 2U);
+}
+
+TEST(PosixInterference, ReportsAnEndOnAnotherThread) {
+  std::unique_ptr<PosixCount> stray;
+  std::thread([&stray] { stray = std::make_unique<PosixCount>(PosixCall::mutexLock); }).join();
+  PosixCount locks(PosixCall::mutexLock);
+  EXPECT_NONFATAL_FAILURE(stray.reset(), "another thread");
+  lockAndUnlock();
+  EXPECT_EQ(locks.count(), 1U);
+}
+
 #if defined(__SANITIZE_THREAD__)
 // A request to end a thread unwinds it from inside the signal handler, at a place where that
 // was found to be sound; the sanitizer only sees that destructors run in a handler.
